Gradient patterns go wrong when their geometry has no extent. A linear pattern whose start and end points coincide comes out as a blend of the first and last colours. A radial pattern whose two circles are the same, or both have radius zero, paints nothing. The class promises that areas outside the gradient take the end colours. Coinciding points and zero-radius circles should therefore give the last stop's colour everywhere, and two identical circles should give the first colour inside and the last outside. A gradient without stops must stay clear.

Both makers that take coordinates pass whatever geometry they receive straight to cairo. `makeLinearPattern` calls `cairo_pattern_create_linear` with the two points, and `makeRadialPattern` clamps negative radii to zero and calls `cairo_pattern_create_radial`. Neither asks whether there is any distance between location 0 and location 1. The header says that areas outside the gradient take the end colours, and that `addStops` asks for `CAIRO_EXTEND_PAD` fits that promise.

Cairo has its own rules for degenerate gradients, and padding does not override them. For a linear gradient whose points coincide, it paints one flat colour, the average of the first and last stops under pad extend. A radial gradient counts as degenerate when the radii are equal and either both are zero or the centres coincide, and cairo treats that as clear. So the same kind of input gives an invented colour in one maker and nothing at all in the other.

Take a gradient from red at 0 to blue at 1. With both points at (5, 5), the present linear pattern paints (0.5, 0, 0.5), a purple that neither end of the gradient has. With both circles centred at (50, 50) and both radii 20, the present radial pattern paints nothing, so the background shows through. Context.cpp hands caller-supplied points and circles to these two makers, so probably any drawing code that computes its geometry, for example from a drag that has not moved yet, can reach both cases.

For coinciding points, I choose the last stop's colour everywhere. Two equal points carry no direction, so there is no line across which the first colour could lie on one side and the last on the other. Every location is at once at or past the end, and the last colour is the natural reading of that. The (5, 5) example then gives (0, 0, 1). I return a solid pattern from `cairo_pattern_create_rgba`, because it says exactly what is meant and does not lean on how cairo treats degenerate gradients.

Circles carry more information than points, so the radial maker needs two answers. If both radii are zero, neither circle encloses anything, and the whole plane lies outside the end circle. It gets the last colour, whether or not the centres coincide. If the circles are the same but have a real radius, inside and outside are still well defined, and flattening them to one colour would throw that away. There I want a hard edge, with the first colour inside the circle and the last one outside.

The hard edge can be built from an ordinary radial pattern that runs from radius 0 to the shared radius, with the first and last colours both placed at location 1. Cairo keeps stops with equal offsets in the order they are added, and padding fills the area before and after them. In the radius 20 example, a point 10 units from the centre is at location 0.5 and turns red, while a point 30 units away is at location 1.5 and turns blue. Nudging one radius by a small amount would also avoid the degenerate case, but the right amount depends on the drawing scale, and the edge would no longer sit where it was asked for.

The comparison needs a tolerance. With a rectangle 200 wide and 0 high at 90 degrees, `std::cos` answers about 6e-17 instead of zero, so `half` in `linearEndpoints` becomes about 6e-15. Around y = 0, the two points then differ by roughly 1.2e-14, and an exact comparison would miss them. `nearlyEqual` from Geometry.h has a default tolerance of 1e-9, which catches this and is far below anything that shows on screen. I leave the endpoints as computed and decide in the pattern maker, because SolidGraphic.cpp uses `linearEndpoints` and `radialCircles` directly.

An empty stop list must stay clear on the new paths too. The solid pattern checks for it and uses zero for every component. The hard edge leaves its own list empty, so `addStops` adds its transparent stop as it does today. With one stop, the first and last colours are the same, and every degenerate case becomes that colour. The radii are clamped before they are compared, so two negative radii count as two zero radii.

One difference concerns code that inspects a pattern instead of painting with it. Coinciding points and zero radii now yield a solid pattern, which has no colour stops to query, and the hard edge has at most two stops. The caller still owns and destroys the result in the same way. Geometry with a real extent takes the same cairo calls with the same arguments as before.

Tests should paint onto a small image surface and read pixels back, since the colours are the point. I would pin coinciding points giving the last colour, two zero radii with equal and with different centres giving the last colour, and a shared radius giving the first colour well inside and the last well outside. The 200 by 0 rectangle at 90 degrees deserves its own case, because it alone exercises the tolerance. An empty gradient should leave the surface untouched in each of these shapes.

@@ -3,7 +3,9 @@
  * list constructor converts, clamps and sorts the stops, and the other ways of building a gradient
  * go through it, so lookups and patterns can rely on RGB colours in ascending order. The pattern
  * makers that take a rectangle first work out points or circles with the static geometry
- * functions, then hand them to the makers that take coordinates.
+ * functions, then hand them to the makers that take coordinates. Those also deal with geometry that
+ * has no extent (coinciding points, circles of radius zero, the same circle twice): cairo would
+ * average the end colours or paint nothing, so they build a pattern of the end colours instead.
  */
 #include "draw/Gradient.h"
 
@@ -30,6 +32,28 @@
         cairo_pattern_add_color_stop_rgba(pat, s.location, s.color.red(), s.color.green(), s.color.blue(),
                                           s.color.alpha());
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+}
+
+// The last stop's colour over the whole plane; clear when there are no stops.
+cairo_pattern_t* makeLastColorPattern(const std::vector<GradientStop>& stops) {
+    if (stops.empty()) return cairo_pattern_create_rgba(0, 0, 0, 0);
+    const Color& c = stops.back().color;
+    return cairo_pattern_create_rgba(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// The first stop's colour inside the circle and the last one's outside it, with no transition;
+// clear when there are no stops.
+cairo_pattern_t* makeHardEdgePattern(Point center, double radius, const std::vector<GradientStop>& stops) {
+    // Location 1 is the circle itself. Cairo keeps stops at one offset in the order they are added,
+    // and padding carries the first colour inwards and the last one outwards.
+    std::vector<GradientStop> edge;
+    if (!stops.empty()) {
+        edge.push_back({1, stops.front().color});
+        edge.push_back({1, stops.back().color});
+    }
+    cairo_pattern_t* pat = cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius);
+    addStops(pat, edge);
+    return pat;
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
     const Point dir{std::cos(a), std::sin(a)};
     // Half the rectangle's extent along the direction: 200 by 100 gives 100 at 0 degrees, 50 at 90
     // and about 106 at 45.
+    // A rectangle with no extent that way gives points that coincide, or nearly so: 200 by 0 at 90
+    // degrees gives about 6e-15, because the cosine is not exactly zero.
     const double half = r.width() / 2 * std::fabs(dir.x) + r.height() / 2 * std::fabs(dir.y);
     const Point c = r.center();
     return {c - dir * half, c + dir * half};
@@ -103,13 +129,24 @@
 }
 
 cairo_pattern_t* Gradient::makeLinearPattern(Point start, Point end) const {
+    // Coinciding points have no direction that could put the first colour on one side and the last on
+    // the other, so everything counts as past the end. The comparison has a tolerance because
+    // computed endpoints can miss each other by a rounding error.
+    if (nearlyEqual(start, end)) return makeLastColorPattern(stops_);
     cairo_pattern_t* pat = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     addStops(pat, stops_);
     return pat;
 }
 
 cairo_pattern_t* Gradient::makeRadialPattern(Point c0, double r0, Point c1, double r1) const {
-    cairo_pattern_t* pat = cairo_pattern_create_radial(c0.x, c0.y, std::max(0.0, r0), c1.x, c1.y, std::max(0.0, r1));
+    const double startRadius = std::max(0.0, r0);
+    const double endRadius = std::max(0.0, r1);
+    // Circles of radius zero enclose nothing, wherever their centres are: the whole plane is outside.
+    if (nearlyEqual(startRadius, 0.0) && nearlyEqual(endRadius, 0.0)) return makeLastColorPattern(stops_);
+    // The same circle twice still has an inside and an outside, only no room for a transition.
+    if (nearlyEqual(startRadius, endRadius) && nearlyEqual(c0, c1))
+        return makeHardEdgePattern(c1, endRadius, stops_);
+    cairo_pattern_t* pat = cairo_pattern_create_radial(c0.x, c0.y, startRadius, c1.x, c1.y, endRadius);
     addStops(pat, stops_);
     return pat;
 }
